The worst-frame benchmarks give only the mean time of a frame. That mean does not say whether a script's list is expensive to interpret or expensive to draw, and it hides a single frame that takes far longer than the rest. Nor does it show how much trace output a frame writes, although some of these lists are ended by the allowance of trace lines. Every benchmark here should also report render time and remaining drawing time separately, its slowest frame, and the trace lines and bytes per frame. The existing times should keep their meaning.

The loop in `run_frames` calls `W.G.render()` and then `glFinish()` for each iteration, and the benchmark library times the two calls together. The result is a mean over all iterations. That answers how expensive a frame is on average, but not what the time is spent on, and these lists are chosen precisely because they are expensive for different reasons.

The comment at the top says that a frame is ended by its vertex budget, its command allowance or its allowance of trace lines, and that `glFinish` makes the run pay for the software renderer's drawing. So at least three kinds of work are mixed into one number: interpreting the list, drawing, and writing trace lines. If that number grows after a change to the game, someone has to reach for a profiler just to learn which kind of work grew.

The mean is also a weak summary for a benchmark about worst frames. Suppose two timed frames take 30 ms in `render` plus 10 ms in `glFinish`, and 20 ms in `render` plus 40 ms in `glFinish`. The present loop leads to a mean of 50 ms and nothing more. With the new counters the mean is still about 50 ms, but `render_ms` is 25, `finish_ms` is 25 and `slowest_ms` is 60, so the second frame is no longer hidden.

I take three readings of `std::chrono::steady_clock` per frame: before `render`, between `render` and `glFinish`, and after `glFinish`. The two differences are summed, and the distance from the first reading to the last feeds the maximum. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated frame. The three readings fall inside the timed loop, but they should be negligible beside frames that are reported in milliseconds.

The split has to be described honestly. `render` issues GL calls, and the software renderer may well do part of its drawing before those calls return. So the first part is not purely the walk over the list, and the second is only what `glFinish` still has to wait for. I therefore name the counters after the calls, `render_ms` and `finish_ms`, and explain in a comment what each can contain, rather than calling them walk and draw.

Another way to get the split would be a second version of each benchmark that leaves out `glFinish`. I reject that because drawing left over from one frame could then be paid for by the next, so the difference between the two versions would mean little. It would also double the number of runs of lists that are slow by design. Measuring both parts of the same frame avoids both problems.

The trace output can be counted where it already ends up. `null_buf` replaces the buffer of `std::cout` and discards everything, so it sees each byte that a frame writes to standard output. At present `overflow` only returns `not_eof(C)` and `xsputn` only returns `N`. Both can pass what they receive to one private function that adds up newlines and bytes, while their return values stay as they are.

Both entry points have to count, because `null_buf` sets up no put area. A single character put into the stream then arrives through `overflow`, while a longer piece normally arrives through `xsputn`. Take a warning with the message "abc": `die_line` writes the marker, a blank, the message and a line end, which makes one line of 6 bytes. The present buffer swallows it without a trace. The new one adds 1 to the lines and 6 to the bytes, however the stream divides the text between the two functions. An `overflow` call with the end-of-file value carries no character, so it must not be counted.

Standard output is a better source for these numbers than the trace file. The file stops taking lines once it would pass `TRACE_FILE_MAX_BYTES`, whereas standard output still receives every line. A long run with much output could reach that size, and a count based on the file would then fall short. Scanning for newlines does add some work to the timed part, but pieces longer than `CAPPED_PIECE_BYTES` are cut while a line cap is in force, so the scan probably stays small even for very long keywords.

The counts must cover only the timed frames. `Null` is installed before `worst_game` is constructed, so it also receives whatever start-up writes, and one frame is rendered before the loop as a warm-up. I create the meter after that warm-up frame and have it remember the line and byte totals at that moment. The report subtracts them. If 5 lines are there beforehand and two timed frames write 3 lines each, the total is 11 and `trace_lines` comes out as 3.

For the output I use the benchmark library's own `State.counters`. The sums are given the `kAvgIterations` flag, so the library divides them by the number of iterations and I need no division of my own. The slowest frame is a maximum, so it must not carry that flag, or it would shrink as the iteration count grows. Printing the values myself would be worse: `std::cout` is still redirected at that point, and the text would be missing from the library's machine-readable formats.

The visible effect is five additional counters for each run: `render_ms`, `finish_ms`, `slowest_ms`, `trace_lines` and `trace_bytes`. Benchmark names, lists and the time unit do not depend on any of this. Because the counters are set in `run_frames`, every benchmark that goes through it reports the same set, which keeps the output uniform. A list that writes no trace lines simply reports zero for the last two.

This is a benchmark, so I would not assert timings. What can be checked is that `render_ms` plus `finish_ms` comes close to the reported real time per iteration, and that `slowest_ms` is not below that sum, apart from rounding. A list made of failing elements should show a `trace_lines` value above zero, and a plain list of valid commands should show zero. If a direct check of `null_buf` is ever wanted, it should send the same text once character by character and once as a block, and expect equal counts.

@@ -1,9 +1,13 @@
 // The costliest frames a script can ask for. Each is ended by the frame's
 // vertex budget, its command allowance or its allowance of trace lines;
 // glFinish makes every run pay for the software renderer's drawing too.
+// Counters beside the mean time tell what a frame's cost is made of; see
+// frame_meter.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <lua.hpp>
 #include <streambuf>
@@ -18,11 +22,37 @@
 
 namespace {
 
-// Swallows the trace lines the frames write to standard output.
+// Swallows the trace lines the frames write to standard output and counts
+// them and their bytes.
 class null_buf : public std::streambuf {
+ public:
+  long long lines() const { return Lines; }
+  long long bytes() const { return Bytes; }
+
  protected:
-  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
-  std::streamsize xsputn(const char*, std::streamsize N) override { return N; }
+  int_type overflow(int_type C) override
+  {
+    if (!traits_type::eq_int_type(C, traits_type::eof())) {
+      const char Byte = traits_type::to_char_type(C);
+      count(&Byte, 1);
+    }
+    return traits_type::not_eof(C);
+  }
+  std::streamsize xsputn(const char* S, std::streamsize N) override
+  {
+    count(S, N);
+    return N;
+  }
+
+ private:
+  void count(const char* S, std::streamsize N)
+  {
+    Lines += std::count(S, S + N, '\n');
+    Bytes += N;
+  }
+
+  long long Lines = 0;
+  long long Bytes = 0;
 };
 
 // A game of its own folder: empty libraries, a one-glyph font ("A"), a
@@ -48,6 +78,59 @@
   game G;
 };
 
+// Draws the timed frames and reports them as counters of the run:
+//   render_ms    mean time in game::render: the walk, its GL calls and what
+//                the software renderer draws before they return
+//   finish_ms    mean time glFinish then waits for the rest of the drawing
+//   slowest_ms   both times together, of the slowest frame
+//   trace_lines  mean number of lines a frame writes to standard output
+//   trace_bytes  mean number of bytes in those lines
+class frame_meter {
+ public:
+  // What Buf has counted by now belongs to no timed frame.
+  explicit frame_meter(const null_buf& Buf) : Trace(Buf), LinesBefore(Buf.lines()), BytesBefore(Buf.bytes()) {}
+
+  void draw(game& G)
+  {
+    const steady::time_point Start = steady::now();
+    G.render();
+    const steady::time_point Rendered = steady::now();
+    glFinish();
+    const steady::time_point Finished = steady::now();
+    RenderMs += ms_between(Start, Rendered);
+    FinishMs += ms_between(Rendered, Finished);
+    SlowestMs = std::max(SlowestMs, ms_between(Start, Finished));
+  }
+  void report(benchmark::State& State) const
+  {
+    State.counters["render_ms"] = per_frame(RenderMs);
+    State.counters["finish_ms"] = per_frame(FinishMs);
+    State.counters["slowest_ms"] = SlowestMs;
+    State.counters["trace_lines"] = per_frame(static_cast<double>(Trace.lines() - LinesBefore));
+    State.counters["trace_bytes"] = per_frame(static_cast<double>(Trace.bytes() - BytesBefore));
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  static double ms_between(steady::time_point From, steady::time_point To)
+  {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+  }
+  // A sum over the run that the library divides by the number of frames.
+  static benchmark::Counter per_frame(double Sum)
+  {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+  }
+
+  const null_buf& Trace;
+  const long long LinesBefore;
+  const long long BytesBefore;
+  double RenderMs = 0;
+  double FinishMs = 0;
+  double SlowestMs = 0;
+};
+
 void run_frames(benchmark::State& State, const std::string& List)
 {
   null_buf Null;
@@ -57,10 +140,11 @@
     W.set_list(List);
     W.G.render();
     glFinish();
+    frame_meter Meter(Null);
     for (auto _ : State) {
-      W.G.render();
-      glFinish();
+      Meter.draw(W.G);
     }
+    Meter.report(State);
   }
   std::cout.rdbuf(Stdout);
 }
